The folder archive tests cannot ask for a byte range over libcurl, so a phone requesting part of an archive that is not packed yet goes untested. Cover that first request: it should wait for the packing and receive exactly its part, with a length.

CurlGet builds the URL from the token, forces HTTP/1.1 and performs the transfer, but it has no way to send a Range header. Every download made through it therefore asks for the whole archive. The contract of ServeFolderArchive treats the two kinds of request differently: an HTTP/1.1 request without Range may be sent chunked while the folder is still being packed, while other requests wait for the packing's end and then get the finished file. A ranged request that itself starts the packing is where this distinction matters most, because streaming it would send the archive from its start instead of the bytes asked for.

I give CurlGet an optional last argument, range, and pass it to CURLOPT_RANGE only when it is not empty. Existing calls with three arguments keep compiling and send the same request as before. RawRequest could carry a handwritten Range line, but it returns only once the server has closed the connection, so it cannot tell what the window had been told when the first bytes came. CCurlDownload already has onFirstBytes for that moment.

The test needs a folder that is slow enough to pack for streaming to be a real alternative. MakeLargeFolder with 3 names gives about 50 MB of text, which should take longer than the short moment the service allows before it streams. If packing ever became faster than that, the test would still pass, but it would prove less.

With the range "100-199", the reply should be a 206 with Content-Length 100, and its body should equal the 100 bytes at offset 100 of Part.zip on disk. The callback checks that exactly one PackingFinished had been reported by the first body byte. It runs inside curl_easy_perform on the test's own thread, so a plain bool is enough. With an empty range, CurlGet sets no range option and asks for the whole archive, as it does today.

@@ -81,11 +81,13 @@
   return size * n;
 }
 
-void CurlGet(CTestServer& server, const std::string& token, CCurlDownload& d) {
+// `range` ("100-199") asks for those bytes only; empty for the whole archive.
+void CurlGet(CTestServer& server, const std::string& token, CCurlDownload& d, const std::string& range = {}) {
   CURL* curl = curl_easy_init();
   const std::string url = server.Base() + "/z?t=" + token;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepHead);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &d);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
@@ -418,6 +420,22 @@
   server.State().DeleteTempArchives();
 }
 
+// A phone that asks for a range before the folder is packed is not sent the stream: it waits for the
+// packing's end and gets its part of the kept archive, with its length.
+TEST(FolderArchive, FirstRequestWithARangeWaitsForThePackingAndGetsItsPart) {
+  CTestServer server;
+  server.State().InsertItem("88888888", MakeLargeFolder(server.Dir() / "src/Part", 3).string());  // about 50 MB
+  bool packed = false;  // the packing's end was told before the first bytes came
+  CCurlDownload d;
+  d.onFirstBytes = [&] { packed = server.Dialog().Reports(ViewEventId::PackingFinished).size() == 1; };
+  CurlGet(server, "88888888", d, "100-199");
+  EXPECT_EQ(d.result, CURLE_OK);
+  EXPECT_TRUE(packed);
+  EXPECT_EQ(d.head.rfind("HTTP/1.0 206 Partial Content\r\n", 0), 0u) << d.head;
+  EXPECT_EQ(Header(d.head, "Content-Length"), "100");
+  EXPECT_EQ(d.body, ReadFile(server.Dir() / "Part.zip").substr(100, 100));
+}
+
 // Phones that ask while the folder is packed share that one packing and all receive exactly the kept
 // archive; the next request gets that archive as a file, with its length, validators and ranges.
 TEST(FolderArchive, StreamedArchiveIsTheKeptOneSharedByConcurrentRequestsThenSentAsAFile) {
